URLVariables damages characters outside the basic plane, such as emoji, when they stand unescaped in the text it reads. The value in "a=😀" comes back as two replacement characters instead of the emoji, although the percent-encoded form of the same character is read correctly. Servers and hand-written query texts may well contain such characters raw, and the loss is silent. Unescaped characters of this sort should come through unescape intact, in names as well as in values. Plus signs, valid escapes, malformed escapes and lone surrogates must read as they do today.

The fault is in the last branch of the loop in unescape. The loop walks the text one char16_t at a time, and a unit that is neither a plus nor the start of a valid escape goes through toUtf8(text.substr(i, 1)). A substring of one unit is a complete character only inside the basic plane. Above U+FFFF, UTF-16 spends two units on a character, a high and a low surrogate, so toUtf8 receives the halves in two separate calls and can never combine them.

The conversion functions replace invalid input with U+FFFD and do not raise an error. A surrogate half on its own is invalid input, so each call should contribute the bytes of one replacement character. Nothing throws and the final fromUtf8(bytes) sees well-formed UTF-8, which is why the damage is silent. Since decode stores each side of a pair through unescape, a property name can be damaged as easily as a value, and a later lookup by the right name would then find nothing.

Take the value 😀, U+1F600, which is the two units D83D DE00. Today the loop runs twice, and bytes ends up holding EF BF BD EF BF BD, which fromUtf8 turns into two U+FFFD characters. When both units reach toUtf8 in one call, bytes holds F0 9F 98 80 and fromUtf8 restores the same two units. The escaped form "%F0%9F%98%80" already works, because its four bytes are gathered before anything is converted back.

The remedy is to treat the characters that stand for themselves as a run and convert each run in one call. A run ends at a plus, at a valid escape or at the end of the text. Both delimiters begin with an ASCII character, and neither half of a surrogate pair can equal one, so a run boundary never falls inside a pair. That makes the approach right by construction and spares this function any surrogate arithmetic.

The nearest alternative is to test for a high surrogate followed by a low one in the last branch and pass two units instead of one. That would work, and the UTF-8 header even offers the predicates. However, it repeats knowledge that toUtf8 already has, and it keeps one small temporary string per character. Another option is to append literal text directly to a UTF-16 result and use bytes only for escapes. I decide against that because lone surrogates would then pass through unchanged where they are replaced today, which is a second change of behaviour that this problem does not call for.

Finding the end of a run needs the same escape test as the main loop, so the condition now held in the local escaped should have one home. I move it into a small file-local function, isEscapeAt, and let a second one, literalEnd, scan forward with it. If the test were written out twice, the two copies could drift apart, and a disagreement at a percent sign would either swallow an escape into a run or produce an empty run that never advances. With one shared test, the last branch is entered only when the current unit is literal, so literalEnd returns at least i + 1 and the loop always makes progress.

The index handling has to change along with this. At present the for header adds one and the escape branch adds two more, which suits steps of a fixed size but gets awkward once a run sets the index itself. I therefore use a while loop in which each branch moves i past exactly what it has read: one unit for a plus, three for an escape, and up to end for a run. The work stays linear, because a run is scanned once and only its first unit and the unit that stops it are tested twice.

The malformed escapes need care, since they now belong to runs. In "%2B+x%4" the first three units are a valid escape and give a plus, and the bare plus gives a blank. At the second percent sign i is 5 and the size is 7, so i + 2 < text.size() is false and the sign is literal. Today x, % and 4 are converted singly; afterwards "x%4" is one run. Both ways the result is "+ x%4". A lone surrogate also keeps its outcome: it still reaches toUtf8 without a partner, now with neighbours around it, and should be replaced as before.

The comments have to follow the code. The remark that both hex digits must lie inside the text moves with the condition to isEscapeAt, while the remark about "%2B" against a bare "+" stays in the loop, where the source characters are tested. The comment at the top of the file explains that one character may take several escapes. I extend it to say that a character may also take two units of the text, because that is the fact the present loop overlooks.

A test should decode "a=😀" and expect the emoji back, and do the same with the emoji in the name. It should also call unescape with an emoji directly beside a plus, beside a valid escape and beside a malformed one such as "😀%4", since runs begin and end at the first two and go on through the last. The raw and the percent-encoded form of one character should compare equal. Finally, "%2B+x%4" and "%C3%A9" are worth pinning down, so that the new loop demonstrably leaves the existing rules alone.

@@ -2,7 +2,8 @@
  * Converts between query text and the object's dynamic properties. decode splits the text into
  * pairs and stores each side through unescape; toString walks the properties and writes each side
  * through escape. Both directions go through UTF-8 bytes, so one character may take several
- * escapes.
+ * escapes. A character outside the basic plane also takes two units of the text itself, a
+ * surrogate pair, and unescape has to convert both units together.
  */
 #include "flash/net/URLVariables.h"
 
@@ -13,6 +14,25 @@
 #include "flash/core/Utf8.h"
 
 namespace flash::net {
+
+namespace {
+
+// Whether a whole "%XX" escape starts at unit i. Both hex digits must lie inside the text, so "%4"
+// at its end is no escape and stays as written.
+bool isEscapeAt(std::u16string_view text, size_t i) {
+    return text[i] == u'%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
+           hexDigitValue(text[i + 2]) >= 0;
+}
+
+// The end of the run of units from start on that stand for themselves. A run stops only before a
+// "+" or a "%", neither of which is a surrogate, so it never cuts a surrogate pair in half.
+size_t literalEnd(std::u16string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] != u'+' && !isEscapeAt(text, end)) ++end;
+    return end;
+}
+
+}  // namespace
 
 URLVariables::URLVariables(std::u16string source) {
     if (!source.empty()) decode(source);
@@ -31,22 +51,25 @@
 
 std::u16string URLVariables::unescape(std::u16string_view text) {
     std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // Both hex digits must lie inside the text, so "%4" at its end stays as written. The tests
-        // look at the source characters, so "%2B" yields a real plus while a bare "+" yields a
-        // blank.
-        const bool escaped =
-            c == u'%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 && hexDigitValue(text[i + 2]) >= 0;
-        if (c == u'+') {
+    size_t i = 0;
+    // Each branch moves i past the units it has read, which is at least one.
+    while (i < text.size()) {
+        // The tests look at the source characters, so "%2B" yields a real plus while a bare "+"
+        // yields a blank.
+        if (text[i] == u'+') {
             bytes.push_back(' ');
-        } else if (escaped) {
+            ++i;
+        } else if (isEscapeAt(text, i)) {
             // "%41" gives 4 * 16 + 1 = 65, an "A". Bytes are gathered first and converted at the
             // end because "%C3%A9" is a single character.
             bytes.push_back(static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2])));
-            i += 2;
+            i += 3;
         } else {
-            bytes += toUtf8(text.substr(i, 1));
+            // The whole run goes through one call, so that a surrogate pair in it becomes one
+            // character. Converted unit by unit, each half would be a lone surrogate and be lost.
+            const size_t end = literalEnd(text, i);
+            bytes += toUtf8(text.substr(i, end - i));
+            i = end;
         }
     }
     return fromUtf8(bytes);
